With `--summary`, stavenor-scenario prints only the short account of a run, so anyone who also wants the JSON has to run the scenario a second time. Please add an option `--output RESULT.json` that puts the result JSON in that file instead of on standard output, while `--summary` still prints its account. `--expect` should go on working alongside it, even when both options name the same file. An output file that cannot be written should end the program with a message and exit code 2. Naming the scenario file itself should be refused as a usage error. Runs without the option should behave as they do today.

The end of `main` makes a choice between two forms of one result. If `options.summary` is set, it prints what `scenario::Summarize` returns, and otherwise it prints `scenario::Dump(result)` and a newline. Both go to `std::cout`, so a run yields either the account or the JSON. The full `result` is already in memory when the summary is printed, yet it is dropped. Getting both means running the same scenario twice.

The smallest thing that closes this gap is a destination for the JSON that is separate from standard output. Printing both forms to `std::cout` under another flag would be shorter, but then a reader of the output has to find where the account ends and the JSON starts. Shell redirection does not help either, because with `--summary` there is no JSON to redirect. So I add `--output` with a file name, and standard output is left to the summary.

I have to decide what standard output carries when `--output` is given without `--summary`. Printing the JSON there as well would only repeat what the file holds, so I print nothing there. The `else` at the end of `main` becomes a branch that runs only when `options.outputFile` is empty. Without the new option both branches do what they do now. The file gets the same `Dump` text with the same final newline, so redirected output and an `--output` file can be compared directly.

Take `--summary --output r.json a.json` as an example. At present `--output` matches none of the named options, is longer than one character and starts with `-`, so parsing stops with "unknown option --output". With the new branch, `outputFile` becomes `r.json` and `scenarioFile` becomes `a.json`. The run then writes the JSON to `r.json` and prints the account. With `--summary a.json` alone, `outputFile` stays empty and only the account appears, as before.

Parsing follows the `--expect` branch beside it. If `--output` is the last argument, the user gets "--output needs a file" through `Usage`. If the option is given twice, the last name wins, as it does for `--expect`. An empty name counts as no output file, which matches how `expectFile` treats an empty string, so I accept that rather than give the two options different rules.

Writing a file brings a risk that printing does not have, because a slip on the command line could overwrite the scenario being run. I refuse that in `ParseArguments`, once both names are known. Comparing the two strings would miss `./a.json` against `a.json`, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. The overload with an `std::error_code` returns false when it fails, so an output file that does not exist yet passes without an exception. For `--output ./a.json a.json` with an existing `a.json`, the user gets a usage error and the file is untouched.

The expected file is a different case, because replacing it with the current result is a reasonable way to bring it up to date. I allow that and say so in the header comment. The comparison then has to use the old content, which depends on `main` reading the expected file before the run. That order is what I have to confirm before relying on it. A first run with a changed result should therefore exit with 1 and leave the new JSON in the file, and a second run should then exit with 0.

I write the file after `CheckActions` and `BuildResult`. `CheckActions` ends the program with exit code 2 when an action fitted no user of its control, and in that case an earlier result file should not be truncated. The price is that a bad output path is noticed only after the run. The write comes before the summary and before the `expectFile` check, so a result that differs is still saved for inspection. `WriteResult` closes the stream before testing it, so a failed open and a failure while flushing both lead to the same "cannot write" message. It exits with `kExitMalformed`, which is 2, and the exit code description in the header comment has to mention this case too.

Tests should pin down that the `--output` file equals the standard output of a plain run of the same scenario, and that `--summary` prints the same account with and without `--output`. They should also check that `--output` alone prints nothing on standard output. For failures, a path in a missing folder should give exit code 2, and the scenario's own name in another spelling should give exit code 2 with the scenario unchanged. One case with `--expect` and `--output` on the same outdated file should expect 1 and then 0.

@@ -1,16 +1,23 @@
-// stavenor-scenario [--expect EXPECTED.json] [--summary] [--document-after-each] FILE
+// stavenor-scenario [--expect EXPECTED.json] [--output RESULT.json] [--summary]
+//                   [--document-after-each] FILE
 //
 // Runs one scenario file against the module over the simulated host and
 // prints the result as JSON (or, with --summary, a short account of it).
+// --output writes the JSON to RESULT.json instead of standard output, so one
+// run can give both the account and the whole result. RESULT.json may be the
+// expected file: the result is compared with what it held before the run.
 // --document-after-each adds to each invocation the document's records as
 // it left them.
 // Exit codes: 0 run done (and, with --expect, equal to the expected result),
-// 1 the result differs from the expected one, 2 usage error or malformed
-// scenario or expected file.
+// 1 the result differs from the expected one, 2 usage error, malformed
+// scenario or expected file, or a RESULT.json that cannot be written.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "scenario_driver.h"
 #include "scenario_files.h"
@@ -22,6 +29,7 @@
 struct Options {
     std::string scenarioFile;
     std::string expectFile;  // empty: no comparison
+    std::string outputFile;  // empty: the JSON goes to standard output
     bool summary = false;
     scenario::RunOptions run;
 };
@@ -29,7 +37,8 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr
         << "stavenor-scenario: " << problem << "\n"
-        << "usage: stavenor-scenario [--expect EXPECTED.json] [--summary] [--document-after-each] FILE\n";
+        << "usage: stavenor-scenario [--expect EXPECTED.json] [--output RESULT.json] [--summary]\n"
+        << "                         [--document-after-each] FILE\n";
     std::exit(scenario::kExitMalformed);
 }
 
@@ -44,6 +53,9 @@
         } else if (argument == "--expect") {
             if (i + 1 >= argc) Usage("--expect needs a file");
             options.expectFile = argv[++i];
+        } else if (argument == "--output") {
+            if (i + 1 >= argc) Usage("--output needs a file");
+            options.outputFile = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             Usage("unknown option " + argument);
         } else if (!options.scenarioFile.empty()) {
@@ -53,7 +65,26 @@
         }
     }
     if (options.scenarioFile.empty()) Usage("no scenario file given");
+    if (!options.outputFile.empty()) {
+        // However the two names are spelt; false for a file not there yet.
+        std::error_code problem;
+        if (std::filesystem::equivalent(options.outputFile, options.scenarioFile, problem)) {
+            Usage("--output would overwrite the scenario file");
+        }
+    }
     return options;
+}
+
+// Writes the result to the file in the form standard output would get; a
+// file that cannot be written ends the program with exit code 2.
+void WriteResult(const std::string& fileName, const nlohmann::ordered_json& result) {
+    std::ofstream file(fileName);
+    file << scenario::Dump(result) << "\n";
+    file.close();  // so that a failure to flush shows below
+    if (!file) {
+        std::cerr << "stavenor-scenario: cannot write " << fileName << "\n";
+        std::exit(scenario::kExitMalformed);
+    }
 }
 
 }  // namespace
@@ -69,9 +100,10 @@
     scenario::CheckActions(options.scenarioFile, run);
     const nlohmann::ordered_json result = scenario::BuildResult(run);
 
+    if (!options.outputFile.empty()) WriteResult(options.outputFile, result);
     if (options.summary) {
         std::cout << scenario::Summarize(options.scenarioFile, parsed, result);
-    } else {
+    } else if (options.outputFile.empty()) {
         std::cout << scenario::Dump(result) << "\n";
     }
     if (options.expectFile.empty()) return 0;
